A server given at the start, as the first argument or in the "Caminho do banco de dados" dialog, goes into the configuration before anything tries to open its database. A mistyped or unreachable server therefore replaces the one that worked, and once "Servidor" is filled the dialog does not come back.

The start should remember a newly given server only once its database is open, whether found or created. After a refused start the configuration keeps its previous value, and the server has to be given again. Messages, questions and their order stay, and so does what `GetServerSetting` and `GetDatabasePath` do for other callers.

`GetServerSetting` does two jobs at once: it decides which server this start uses, and it writes that server under `kConfigServer`. `OnInit` reaches it through `GetDatabasePath`, before the status line even says "Abrindo banco de dados...". At that moment nobody knows whether the server exists, answers or holds a database, yet the configuration has already lost its previous value.

The write happens in two situations. A first argument that is not an option is stored as soon as `ServerFromArgument` has made a server of it. When the value is empty, the dialog's result is stored, and that includes the default text when the user closes the dialog without confirming. The second case is the more awkward one, because the value is no longer empty afterwards and so the dialog is not shown at the next start.

Take a configuration holding "srv1:/dados" and a start with the argument "srv2:/dados", where srv2 is a typing mistake. Under the present lines "Servidor" becomes "srv2:/dados", both windows of tries fail, the user reads why, and the program ends. The next start without an argument reads "srv2:/dados" and fails the same way. With the new lines the first start fails with the same message, but "Servidor" still holds "srv1:/dados" and the next plain start uses it.

Now take an empty "Servidor" and a user who closes the dialog on a machine with no local server. Today "127.0.0.1:" is stored, the start is refused, and later starts go straight to that address without asking. With the new lines nothing is stored, so the dialog comes up again next time. If the local server does answer and its database opens, "127.0.0.1:" is stored as it is now.

The obvious repair is to leave the early write alone and put the old value back on failure. I reject it for two reasons. Every exit from the opening code would have to remember the restoration, and a process killed in between would still leave the wrong server behind. It also cannot restore faithfully: `ConfigText` returns a value without telling where it came from, and the configuration also reads a machine-wide file. Writing such a value back would probably copy it into the user's own file and hide later changes to the machine-wide one. Writing late needs no undo.

So the decision and the write become separate. `ChooseServer` returns a `ServerChoice`: the server, and a `givenNow` flag that says whether it came from the argument or the dialog rather than from the configuration. `KeepServer` writes it only when the flag is set. The dialog itself moves into `AskServer`, with the same fields and the same fallback to the default text.

`GetServerSetting` is a public function, and its declared contract is that a first argument replaces the stored value and is saved. I keep that contract by making it `ChooseServer` followed at once by `KeepServer`. `GetDatabasePath` still goes through it and still fills `gDatabasePath`, now by way of `StoreDatabasePath`. Only `OnInit` takes the path that delays the write, so other callers get the value and the stored setting they get today.

The delayed write needs one point that is reached exactly when the database is open. The present block in `OnInit` has such a point only at its very end: it opens, examines refusals, asks for the master word, creates, opens again and waits for another start, with five separate `return false` statements among those steps. I therefore move it into two functions. `CreateMissingDatabase` handles everything that follows two failed windows and returns true only with the database open. `OpenOrCreateDatabase` runs the windows, calls it when needed, and then calls `KeepServer` once.

`OnInit` also needs to know whether the database is new, because the upkeep functions receive `ask` as 0 in that case and 1 otherwise. A plain bool would not carry three outcomes, so `OpenOrCreateDatabase` returns a `DatabaseStart`: refused, found or new. A database that another start created counts as new, exactly as today, since `ask` is already 0 before `OpenMadeByAnotherStart` is called. The server is kept in that case as well, because the function returns true only once the database is open.

The refusals repeat the same three steps: hide the status window, show the text in an information box, return false. Since I am moving two of them anyway, they go into `RefuseStart`, and the remaining ones in `OpenMadeByAnotherStart` and `OnInit` use it too. The two exits that show nothing, a master word not given or wrong and a creation the user chose not to retry, keep hiding the window without a box.

An empty first argument deserves a check. Today it is written as an empty value, then the dialog opens and its result is written over it. In `ChooseServer` the empty server also leads to the dialog, and the single write that follows leaves the same final value. A user who confirms an empty text still gets an empty server, and the path is then just `kDatabaseFile`; storing that empty text means the dialog comes up again, as before.

There is a cost. A correct server given while its machine is switched off is not remembered, so it has to be given once more. I accept that, because at that moment the program cannot tell such a server from a mistyped one, and losing a setting that worked is worse than repeating an argument. A failure after the database is open, such as one of the upkeep steps returning false, does not matter here: the server has proved itself and is already stored.

The order of what the user sees does not move. The dialog still comes before "Abrindo banco de dados...", the "attach" phase still ends after the database is open, and the write still precedes the loader, so whatever the loader launches finds the setting in place after a successful start. The message texts are carried over as they are.

A test should start with a stored server and an argument naming a place that cannot be opened, and check that the stored value survives the refusal. A second should do the same with an empty value and a closed dialog, expecting the value to stay empty. A third should give a server whose database opens, and a fourth one whose database is created, and find each stored afterwards. Finally, a direct call of `GetServerSetting` with a path argument should still store it immediately, which pins the contract other callers rely on.

@@ -74,6 +74,8 @@
 namespace {
 
 const char* const kDatabaseFile = "/TOV_Software/Dados/Vantiro.bdt";
+// The server offered in the dialog, and used when it is closed.
+const char* const kDefaultServer = "127.0.0.1:";
 
 // Caption, system menu, close box, floating on its parent, no task-bar
 // button, clipped children, full repaint on resize.
@@ -92,6 +94,18 @@
 // Why nothing can be saved in the store, which is still read (empty: it
 // can be written).
 std::string gConfigWarning;
+
+// The server a start uses, and whether it was given now (by the first
+// argument or in the dialog) rather than read from the configuration.
+struct ServerChoice {
+  CTovVar server;
+  bool givenNow = false;
+};
+
+// How the opening of the database ended: the start is refused (the user
+// knows why), the database was there, or it was created by this start or by
+// another one at the same time.
+enum class DatabaseStart { kRefused, kFound, kNew };
 
 // The options this program and the layers under it read: a first argument
 // naming one of them is never taken for the database's place.
@@ -169,6 +183,63 @@
     return;
   folder.erase(slash);
   MakeFolders(folder, 0700);
+}
+
+// The server typed in the dialog; the default text when the dialog is closed
+// without "Confirmar".
+CTovVar AskServer(const CTovVar& defaultText)
+{
+  CTovVar typed = defaultText;
+  auto* screen = new CTovPeg(GuiApp() ? GuiApp()->GetTopWindow() : nullptr, "Caminho do banco de dados", false,
+                             nullptr, kDialogStyle);
+  auto* edit = new CTEdi(screen->GetPanel(), wxID_ANY, 200, EDI_TEXT, 45, "");
+  screen->AddVariableField("Pasta base", edit, &typed, PEG_EDITABLE, 90, PLACE_RIGHT, STRETCH_HORIZONTAL);
+  screen->EndSection();
+  if (screen->Run(true, 0, false) == 1 && typed.IsText())
+    return typed;
+  return defaultText;
+}
+
+// The server of this start: the first argument's, else the configuration's,
+// else the dialog's. Nothing is written: see KeepServer.
+ServerChoice ChooseServer(const CTovVar& defaultText)
+{
+  ServerChoice choice;
+  if (CommandLineCount() > 1) {
+    const char* first = CommandLineArgument(1);
+    // An option in first place (a password, a proxy) is not a server: it
+    // would be kept in the clear and break the database path.
+    if (!IsOptionArgument(first)) {
+      choice.server = ServerFromArgument(first);
+      choice.givenNow = true;
+    }
+  }
+  if (!choice.givenNow)
+    choice.server = ConfigText(kConfigServer);
+  if (choice.server.Length() == 0) {
+    choice.server = AskServer(defaultText);
+    choice.givenNow = true;
+  }
+  return choice;
+}
+
+// Writes a server given now in the configuration; one read from there is
+// left as it is.
+void KeepServer(const ServerChoice& choice)
+{
+  if (choice.givenNow)
+    WriteConfigText(kConfigServer, choice.server);
+}
+
+// Puts the path of the server's database in gDatabasePath.
+const char* StoreDatabasePath(const CTovVar& server)
+{
+  CTovVar path = server;
+  path.AppendText(kDatabaseFile);
+  size_t n = std::min<size_t>(size_t(path.Length()), sizeof gDatabasePath - 1);
+  std::memcpy(gDatabasePath, path.GetText(), n);
+  gDatabasePath[n] = 0;
+  return gDatabasePath;
 }
 
 // The cause of a failed file operation, in the user's words.
@@ -330,6 +401,15 @@
   ShowMessage(CTovVar(text), style);
 }
 
+// Tells the user why the program does not start; always false, the answer of
+// a start that ends here.
+bool RefuseStart(const char* text)
+{
+  HideStatus(&gLoaderContext);
+  ShowBox(text, MSG_OK_INFO);
+  return false;
+}
+
 // A refused account: the server answered, and asking again changes nothing.
 bool LoginRefused() { return gMainDatabase.GetAttachFailure() == AttachFailure::kLoginRefused; }
 
@@ -403,9 +483,7 @@
                   "ele poderá ser aberto quando aquele programa terminar.\n\n%s",
                   path, gMainDatabase.GetAttachMessages())
                .GetText();
-  HideStatus(&gLoaderContext);
-  ShowBox(text.c_str(), MSG_OK_INFO);
-  return false;
+  return RefuseStart(text.c_str());
 }
 
 void ApplyErrorReportSettings()
@@ -415,6 +493,66 @@
   settings.proxyHost = gProxyHost;
   settings.proxyPort = gProxyPort;
   SetErrorReportSettings(settings);
+}
+
+// After both windows of tries: creates the database, when it is missing and
+// the master word is given, and opens it. True only with the database open;
+// false when the start ends here.
+bool CreateMissingDatabase(const char* path)
+{
+  std::string refusal = AttachRefusal(path);
+  if (refusal.empty())
+    refusal = LocalDatabaseRefusal(path);
+  if (!refusal.empty())
+    return RefuseStart(refusal.c_str());
+  CTovVar word("");
+  if (!AskMasterWord(word) || !SameText(word, MasterWord())) {
+    // Nothing is shown any more: the program ends here.
+    HideStatus(&gLoaderContext);
+    return false;
+  }
+  ShowStatus(&gLoaderContext);
+  SetStatusText(&gLoaderContext, CTovVar("Criando base de dados"));
+  CTovVar user = GetDatabaseUser();
+  CTovVar password = GetDatabasePassword(nullptr, false);
+  MakeLocalDatabaseFolders(path);
+  if (gMainDatabase.CreateDatabase(user.GetText(), password.GetText(), path)) {
+    if (gMainDatabase.Open(user.GetText(), password.GetText(), path))
+      return true;
+    // Whole, but not to be opened: another program took it at once. It is
+    // never removed.
+    return RefuseStart(
+        Format("O banco de dados não pode ser aberto\n\n%s", gMainDatabase.GetErrorText()).GetText());
+  }
+  if (gMainDatabase.GetCreateFailure() == CreateFailure::kExists)
+    return OpenMadeByAnotherStart(path);
+  // The creation told its cause and asked whether to try again (what it
+  // began is gone): the answer was No.
+  HideStatus(&gLoaderContext);
+  return false;
+}
+
+// Opens the database of the chosen server, or creates it. A server given now
+// is kept in the configuration only from here on, with its database open: a
+// mistyped one never takes the place of the one that worked.
+DatabaseStart OpenOrCreateDatabase(const ServerChoice& choice)
+{
+  const char* path = StoreDatabasePath(choice.server);
+  SetStatusText(&gLoaderContext, CTovVar("Abrindo banco de dados..."));
+
+  bool lastTrySucceeded = true;
+  OpenWindow(path, lastTrySucceeded);
+  if (!gMainDatabase.IsOpen() && !LoginRefused())
+    OpenWindow(path, lastTrySucceeded);
+
+  DatabaseStart result = DatabaseStart::kFound;
+  if (!gMainDatabase.IsOpen()) {
+    if (!CreateMissingDatabase(path))
+      return DatabaseStart::kRefused;
+    result = DatabaseStart::kNew;
+  }
+  KeepServer(choice);
+  return result;
 }
 
 std::string ApplicationName()
@@ -567,40 +705,16 @@
 
 CTovVar GetServerSetting(const CTovVar& defaultText)
 {
-  CTovVar value = ConfigText(kConfigServer);
-  if (CommandLineCount() > 1) {
-    const char* first = CommandLineArgument(1);
-    // An option in first place (a password, a proxy) is not a server: it
-    // would be kept in the clear and break the database path.
-    if (!IsOptionArgument(first)) {
-      value = ServerFromArgument(first);
-      WriteConfigText(kConfigServer, value);
-    }
-  }
-  if (value.Length() == 0) {
-    CTovVar typed = defaultText;
-    auto* screen = new CTovPeg(GuiApp() ? GuiApp()->GetTopWindow() : nullptr, "Caminho do banco de dados", false,
-                               nullptr, kDialogStyle);
-    auto* edit = new CTEdi(screen->GetPanel(), wxID_ANY, 200, EDI_TEXT, 45, "");
-    screen->AddVariableField("Pasta base", edit, &typed, PEG_EDITABLE, 90, PLACE_RIGHT, STRETCH_HORIZONTAL);
-    screen->EndSection();
-    if (screen->Run(true, 0, false) == 1 && typed.IsText())
-      value = typed;
-    else
-      value = defaultText;
-    WriteConfigText(kConfigServer, value);
-  }
-  return value;
+  // Saved at once for whoever asks here; the start itself waits until the
+  // database is open (OpenOrCreateDatabase).
+  ServerChoice choice = ChooseServer(defaultText);
+  KeepServer(choice);
+  return choice.server;
 }
 
 const char* GetDatabasePath()
 {
-  CTovVar path = GetServerSetting(CTovVar("127.0.0.1:"));
-  path.AppendText(kDatabaseFile);
-  size_t n = std::min<size_t>(size_t(path.Length()), sizeof gDatabasePath - 1);
-  std::memcpy(gDatabasePath, path.GetText(), n);
-  gDatabasePath[n] = 0;
-  return gDatabasePath;
+  return StoreDatabasePath(GetServerSetting(CTovVar(kDefaultServer)));
 }
 
 void SetNativeArguments(int argc, char** argv)
@@ -759,11 +873,8 @@
   CreateConfig();
   LoadButtonImages();
 
-  if (!ConfigRefusal().empty()) {
-    HideStatus(&gLoaderContext);
-    ShowBox(ConfigRefusal().c_str(), MSG_OK_INFO);
-    return false;
-  }
+  if (!ConfigRefusal().empty())
+    return RefuseStart(ConfigRefusal().c_str());
   // What is already kept there still serves: the start goes on.
   if (!gConfigWarning.empty()) {
     HideStatus(&gLoaderContext);
@@ -771,61 +882,15 @@
     ShowStatus(&gLoaderContext);
   }
   if (CommandLineCount() > 1 && !IsOptionArgument(CommandLineArgument(1)) && !gFirstArgumentRepresentable) {
-    HideStatus(&gLoaderContext);
-    ShowBox(Format("O caminho %s contém caracteres que não podem ser usados no nome do banco de dados.",
-                   CommandLineArgument(1))
-                .GetText(),
-            MSG_OK_INFO);
+    return RefuseStart(Format("O caminho %s contém caracteres que não podem ser usados no nome do banco de dados.",
+                              CommandLineArgument(1))
+                           .GetText());
+  }
+  const DatabaseStart start = OpenOrCreateDatabase(ChooseServer(CTovVar(kDefaultServer)));
+  if (start == DatabaseStart::kRefused)
     return false;
-  }
-  const char* path = GetDatabasePath();
-  SetStatusText(&gLoaderContext, CTovVar("Abrindo banco de dados..."));
-
-  bool lastTrySucceeded = true;
-  OpenWindow(path, lastTrySucceeded);
-  if (!gMainDatabase.IsOpen() && !LoginRefused())
-    OpenWindow(path, lastTrySucceeded);
-
-  int32_t ask = 1;
-  if (!gMainDatabase.IsOpen()) {
-    std::string refusal = AttachRefusal(path);
-    if (refusal.empty())
-      refusal = LocalDatabaseRefusal(path);
-    if (!refusal.empty()) {
-      HideStatus(&gLoaderContext);
-      ShowBox(refusal.c_str(), MSG_OK_INFO);
-      return false;
-    }
-    CTovVar word("");
-    if (!AskMasterWord(word) || !SameText(word, MasterWord())) {
-      // Nothing is shown any more: the program ends here.
-      HideStatus(&gLoaderContext);
-      return false;
-    }
-    ShowStatus(&gLoaderContext);
-    SetStatusText(&gLoaderContext, CTovVar("Criando base de dados"));
-    ask = 0;
-    CTovVar user = GetDatabaseUser();
-    CTovVar password = GetDatabasePassword(nullptr, false);
-    MakeLocalDatabaseFolders(path);
-    if (gMainDatabase.CreateDatabase(user.GetText(), password.GetText(), path)) {
-      if (!gMainDatabase.Open(user.GetText(), password.GetText(), path)) {
-        // Whole, but not to be opened: another program took it at once. It
-        // is never removed.
-        HideStatus(&gLoaderContext);
-        ShowBox(Format("O banco de dados não pode ser aberto\n\n%s", gMainDatabase.GetErrorText()).GetText(),
-                MSG_OK_INFO);
-        return false;
-      }
-    } else if (gMainDatabase.GetCreateFailure() != CreateFailure::kExists) {
-      // The creation told its cause and asked whether to try again (what it
-      // began is gone): the answer was No.
-      HideStatus(&gLoaderContext);
-      return false;
-    } else if (!OpenMadeByAnotherStart(path)) {
-      return false;
-    }
-  }
+  // The upkeep of a database just created asks nothing.
+  int32_t ask = start == DatabaseStart::kNew ? 0 : 1;
 
   MarkStartupPhase("attach");
   SetDatabasePassword();
